The message validator spells out its length rule separately for the event name, the identifying fields, payload keys and payload values. Each place has its own comparison and its own copy of the "must be less than … characters." sentence, and the limits are turned into text even for messages that pass. State the rule once, so that the comparison and the wording cannot drift apart. Accepted messages, the order of checks and the exception texts must stay exactly as they are.

The static `validate` applies one rule in four places: count the characters of a text, compare the count with a limit, and throw `std::invalid_argument` when the count is greater. Each place writes its own `length(...) > size_t(...)` and assembles its own sentence. The number in the sentence comes from `maxName`, `maxKey` or `maxValue`, which are declared at the top, well away from the comparisons. Nothing ties the limit being compared to the limit being reported, so someone who changes one check can easily pair it with the wrong string. Those three strings are also built for every message, although they matter only when a check fails.

I want one function, `checkLength`, that takes the text and the limit and uses that same limit for both the comparison and the message. The beginnings of the messages differ: "Event names" and "Key" stand alone, while "Value for " is followed by a field label or a payload key. I therefore pass a fixed `subject` and an optional `name`. Passing one finished string would be simpler, but then "Value for " would be joined to the key for every payload value that is measured, including those that pass. With two arguments, the joining happens only on the way to the throw.

The identifying fields go through an array of label and pointer pairs, with a comment explaining why addresses are held. Once the rule has its own function, that array saves very little. Three calls to a small `checkField` read more directly, and `checkField` is also the natural home for the fact that an absent field passes. I could keep the loop and call `checkLength` inside it, but that would leave the pointer to an optional and its double dereference in place for no benefit.

For example, `Settings` gives 50 as the event name limit. A name of 51 characters throws "Event names must be less than 50 characters." today, and `checkLength` produces the same sentence from the subject "Event names", an empty name and the limit 50. A name of exactly 50 characters passes both ways, because returning on `<=` is the complement of throwing on `>`. A payload entry `note` with a text of 300 characters gives "Value for note must be less than 255 characters." before and after.

The order must hold, because the first broken rule decides the message. AppId, HostId and SDK are still checked in that sequence, after the name and before the payload. Within an entry, the key length is still checked before the null test, and `textForm` is still called only after `carriesOnlyData` has accepted the value. Characters are still counted with `utils::Text::length`, so multi-byte UTF-8 text is treated as before. The breaking and silent validation queues both call `validate(*message)`, and neither signature changes.

Tests should pin the full text of each length message, along with the boundary: a text at the limit passes and one character more throws. An absent `hostId` should pass. A message whose AppId and SDK are both too long should report AppId, and a null payload value under an overlong key should still fail on the key. A value at the limit written in two-byte characters would confirm that bytes are not being counted.

@@ -16,40 +16,42 @@
 
 namespace {
 bool blank(const std::string& s) { return utils::Text::isBlank(s); }
-// Characters, not bytes: a UTF-8 text counts each code point once.
-size_t length(const std::string& s) { return utils::Text::length(s); }
+// Throws when a text is longer than the limit; a text of exactly the limit passes. Characters are
+// counted, not bytes: a UTF-8 text counts each code point once. The error starts with the subject
+// and the name, which are passed apart so that they are joined only when the check fails.
+void checkLength(const std::string& text, int32_t limit, const char* subject, const std::string& name = {}) {
+    if (utils::Text::length(text) <= size_t(limit)) return;
+    throw std::invalid_argument(subject + name + " must be less than " + std::to_string(limit) + " characters.");
+}
+// An absent field passes.
+void checkField(const EventMessage::Text& field, int32_t limit, const std::string& name) {
+    if (field) checkLength(*field, limit, "Value for ", name);
+}
 }  // namespace
 
 void ValidatorBase::validate(const EventMessage& message) const { validate(message, *_settings); }
 
 void ValidatorBase::validate(const EventMessage& m, const Settings& settings) {
-    const std::string maxName = std::to_string(settings.maxEventNameLength());
-    const std::string maxKey = std::to_string(settings.maxPayloadKeyLength());
-    const std::string maxValue = std::to_string(settings.maxPayloadValueLength());
     if (!m.eventName || blank(*m.eventName)) throw std::invalid_argument("EventName must not be null.");
-    if (length(*m.eventName) > size_t(settings.maxEventNameLength()))
-        throw std::invalid_argument("Event names must be less than " + maxName + " characters.");
-    // Held by address to avoid copying the texts. An absent field passes, and all three share the
-    // limit of payload values.
-    const std::pair<const char*, const EventMessage::Text*> fields[] = {{"AppId", &m.appId}, {"HostId", &m.hostId}, {"SDK", &m.SDK}};
-    for (const auto& [label, value] : fields)
-        if (*value && length(**value) > size_t(settings.maxPayloadValueLength()))
-            throw std::invalid_argument(std::string("Value for ") + label + " must be less than " + maxValue + " characters.");
+    checkLength(*m.eventName, settings.maxEventNameLength(), "Event names");
+    // The three identifying fields share the limit of payload values.
+    const int32_t maxValue = settings.maxPayloadValueLength();
+    checkField(m.appId, maxValue, "AppId");
+    checkField(m.hostId, maxValue, "HostId");
+    checkField(m.SDK, maxValue, "SDK");
     // A message without a payload is valid.
     if (m.payload.isNull()) return;
     if (!m.payload.isMap()) throw std::invalid_argument("Payload must be an object.");
     for (const auto& [key, value] : m.payload.asMap()) {
         if (blank(key)) throw std::invalid_argument("Key must not be null.");
-        if (length(key) > size_t(settings.maxPayloadKeyLength()))
-            throw std::invalid_argument("Key must be less than " + maxKey + " characters.");
+        checkLength(key, settings.maxPayloadKeyLength(), "Key");
         // A null value has no text to measure, but its key has already been checked.
         if (value.isNull()) continue;
         // Tested before the text form is built, so a value that fails here is never measured.
         if (!utils::Json::carriesOnlyData(value))
             throw std::invalid_argument("Value for " + key + " cannot be sent: it refers to an object.");
         // The limit applies to the text form, whatever the value's type.
-        if (length(utils::Json::textForm(value)) > size_t(settings.maxPayloadValueLength()))
-            throw std::invalid_argument("Value for " + key + " must be less than " + maxValue + " characters.");
+        checkLength(utils::Json::textForm(value), maxValue, "Value for ", key);
     }
 }
 
